Setting DRILL_SCREEN_PNG_DIR saves pictures of the drill and finish screens for a person to look at. They show the bare screen widget, never the window in which the stage scales it, so scaling and the focus ring cannot be judged as a pupil sees them. If the folder is missing, no picture is saved and the tests still pass.

Please also save window pictures of the drill at its start and after a wrong answer, and of the finish screen with each button focused. Make a missing folder, and fail the test when a requested picture cannot be saved. Without the variable, nothing should be saved.

The `snapshot` helper reads DRILL_SCREEN_PNG_DIR and, if it is not empty, calls `screen.grab().save(...)` with a path built from the folder and the name. Two things about it bother me. It grabs only the widget it is handed, and all the calls near my changes hand it the screen itself. It also throws away the bool that `save` returns, so nobody learns when no file was written.

The first point matters because the program does not show that widget directly. Every screen is laid out for 1024 × 768 and sits on a graphics scene, which the `Stage` view scales to the window. A grab of the embedded widget is taken at the widget's own size, before that scaling. Blurred text, a ring that thins out or a margin around the scene cannot be seen in it, and those are things a person would open the pictures to check.

The second point is easy to walk into. Suppose DRILL_SCREEN_PNG_DIR is `/tmp/pics` and that folder does not exist. The present code builds `/tmp/pics/drill_start.png`, `save` cannot open the file and returns false, and the test carries on as if all were well. The person finds no pictures and no hint why. With the new code `QDir().mkpath` makes `/tmp/pics` first, and the same file is then written there.

When the folder cannot be made, for instance because the variable names an ordinary file, I want the test to say so. Both `mkpath` and `save` therefore go inside `EXPECT_TRUE`, with the folder or the file path in the message. I use EXPECT rather than ASSERT because a lost picture is no reason to skip the remaining checks on the screen. A failure is fair here, since the pictures were asked for explicitly. In a run without the variable the helper returns before any grab, so an ordinary run cannot fail on this account.

For the window picture I add a small `snapshotWindow` that passes `*host->stage.viewport()` to `snapshot`. The viewport is a `QWidget`, so the existing helper can take it unchanged, and both kinds of picture share one rule for the folder, the file name and the error. The test of the focus ring already grabs the same viewport for its pixel samples, so this way of getting the scaled image is proven in the file. `snapshotWindow` cannot be static as `snapshot` is, because it needs the fixture's `host`.

I considered making `snapshot` always grab the viewport instead. That would change what the existing file names contain, and the picture at the screen's own size is still useful for checking the layout pixel by pixel. A second environment variable to choose between the two would be one more thing to remember for little gain. Saving the window pictures beside the others, under names of their own, leaves the existing pictures as they are.

The places for the new pictures follow from what they can show. The drill gets `drill_start_window` and `drill_after_wrong_window` next to the existing pictures of the same two moments, so that the two views can be compared. The Enter test saves one picture per row once the focus change has been painted, and the name ends in `row.focused`, so the two rows do not overwrite each other. That test saves no picture today, although it is the one about what the focus looks like.

The helper deserves a test of its own, because in an ordinary run its saving branch is never taken. The test points the variable at `pictures/drill` below the fixture's temporary folder, where neither level exists yet, and first asserts that the folder is missing. It then takes one picture of each kind and loads both files back. A file that is missing or unreadable loads as a null image of size 0 × 0, so comparing sizes also proves that the file exists.

I compare each loaded size with a fresh `grab()` of the same widget rather than with fixed numbers. The stage host at scale 1.5 asks for a window of 1536 × 1152, but a frame or a device pixel ratio could make the viewport's picture differ from that. Comparing grab with grab holds in either case. At this scale the window picture should also be larger than the screen picture, so mixing up the two widgets would probably show as a wrong size.

The test changes the process environment, and later tests in the same process read the same variable. It therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back even when an ASSERT leaves the test early. Restoring an unset variable means `qunsetenv`, not an empty value, so the environment ends as it began. I name the variable once, in `kPictureFolder`, because the helper and this test have to agree on it. The only new include is `QScopeGuard`; `QDir` and `QFileInfo` already arrive with the fixture's header.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,21 @@
     void click(const QWidget* control) { clickOnStage(host->stage, control); }
     std::unique_ptr<StageHost> host;
 
-    // Pictures of the screens for a person to look at, when asked for.
-    static void snapshot(QWidget& screen, const QString& name) {
-        // With DRILL_SCREEN_PNG_DIR unset nothing is saved, so the checks run the same either way.
-        const QString folder = qEnvironmentVariable("DRILL_SCREEN_PNG_DIR");
-        if (!folder.isEmpty())
-            screen.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
-    }
+    // Names the folder the pictures go to; it is made when missing.
+    static constexpr const char* kPictureFolder = "DRILL_SCREEN_PNG_DIR";
+    // Pictures of the screens for a person to look at, when asked for: the
+    // widget alone, at its own size.
+    static void snapshot(QWidget& widget, const QString& name) {
+        // With DRILL_SCREEN_PNG_DIR unset nothing is grabbed or saved. Once pictures are asked for,
+        // one that cannot be saved counts as a test failure.
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty()) return;
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << qPrintable(file);
+    }
+    // The same for the window: the screen as the stage scales and shows it.
+    void snapshotWindow(const QString& name) { snapshot(*host->stage.viewport(), name); }
 };
 
 } // namespace
@@ -74,6 +83,7 @@
     // and a wrong one puts one back, as the clicks below show.
     EXPECT_EQ(child(screen, "sLabel9")->text(), QStringLiteral("20"));
     snapshot(screen, QStringLiteral("drill_start"));
+    snapshotWindow(QStringLiteral("drill_start_window"));
 
     // No click leaves the focus on a button; should the program ever put it
     // there, the keys typed in the window still go to the drill.
@@ -94,6 +104,7 @@
     screen.engine().sTimer1_Timer();
     EXPECT_EQ(child(screen, "sLabel10")->text(), QStringLiteral("10"));
     snapshot(screen, QStringLiteral("drill_after_wrong"));
+    snapshotWindow(QStringLiteral("drill_after_wrong_window"));
 }
 
 TEST_F(ScreensTest, DrillScreenShowsTheTimeOutOverlay) {
@@ -194,6 +205,7 @@
         // Lets the focus change repaint before the viewport is grabbed.
         QApplication::processEvents();
         const QImage shot = host->stage.viewport()->grab().toImage();
+        snapshotWindow(QStringLiteral("finish_focus_") + QLatin1String(row.focused));
         // Samples one pixel at the button's middle, 2 px below its top edge. The point is mapped
         // into viewport coordinates so the stage's scaling is taken into account.
         auto ringAt = [&](const char* name) { // the ring runs 2 to 4 px inside the edge
@@ -307,4 +319,30 @@
     EXPECT_EQ(stage.windowTitle(), QStringLiteral("倍数判定"));
 }
 
+TEST_F(ScreensTest, PicturesAreSavedInTheFolderAskedForEvenWhenItIsMissing) {
+    // The other tests read the same variable, so it is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+    const QString folder = dir.path() + QStringLiteral("/pictures/drill");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+
+    ctx->hensuu1.currentLevel = 3;
+    ASSERT_TRUE(StartRun(*ctx));
+    auto& screen = onStage<MainFrm>([this] { return new MainFrm(*ctx, nullptr, defer()); }, 1.5);
+    snapshot(screen, QStringLiteral("screen"));
+    snapshotWindow(QStringLiteral("window"));
+    // A file that is missing or no picture loads as a null image, whose size is 0 × 0.
+    const QImage ofScreen(folder + QStringLiteral("/screen.png"));
+    const QImage ofWindow(folder + QStringLiteral("/window.png"));
+    EXPECT_EQ(ofScreen.size(), screen.grab().size());
+    EXPECT_EQ(ofWindow.size(), host->stage.viewport()->grab().size());
+}
+
 } // namespace baisuu
